The bike tests check that bad input is refused, but say too little about what a refusal must leave alone. The write of a profile without its sensors passes as soon as anything is thrown, even if settings had already reached the unit, and its comment names only the power sensor. Please cover profiles lacking a single sensor kind, an index that has wrapped below zero, a failed read ahead of a profile write, reading the bike in use after a bad number, and an exercise from outside the monitor's list. Refused or failed profile writes should be shown to send no settings.

The weakest spot is the refused profile write. The test sets `sent` to the log size just before it calls `profile(1, partial)`, and then only expects an `O::Exception::Abstract`. The value of `sent` is not used after that, so the intended check on the traffic is missing. A monitor that sends two settings and only then notices the missing sensors passes this test, and it leaves the bike half written.

The comment above that case does not fit either. It speaks of a profile without the power sensor, but `partial` is built with an empty sensor list, so it lacks every kind. That is the easy case, because the first lookup already fails. The harder input lacks just one kind, since code that handles the kinds in turn could send the earlier ones before it reaches the gap. The Finch monitor promises to refuse a profile without one of the kinds 1, 2, 4 and 8 before the writes, so I build one profile per missing kind and keep the empty one as well.

For the traffic I do not want to demand exactly the ten codes in `Reads`. Whether the refusal comes before or after the reads matters little here; what matters is that no write goes out. So I want a small helper that takes the codes logged since a position and keeps those that are not in `Reads`. Comparing its result with an empty vector also prints the offending codes when it fails, which a bare `empty()` check does not. It needs `std::find`, so `<algorithm>` has to be included.

As an example, suppose a monitor sends code 134 for bike 2 and then throws because kind 8 is absent. The present case has no such profile, and even for `partial` it would accept the throw and end. With the new check the helper gives a list holding 134, which differs from the empty list, so the test fails. For a monitor that refuses in time, the log holds read codes at most, the helper gives an empty list and the test passes.

The index checks have a similar gap at the other end of the range. Index 3 is the first one beyond the bikes, and it is the only index tried in these refusals. A sport profile's equipment value n names the profile at index n - 1, so a value of 0 turns into the largest unsigned number when a caller subtracts without looking. A bound written as `index + 1 > 3` refuses 3, because 4 is greater than 3, but it accepts 4294967295, because the sum wraps to 0. I try that index on the read, the write and the choice of the bike. The existing comparison of the log size with `sent` comes afterwards, so it also covers the new calls.

A write can also go wrong before it has anything to compare. The failure test marks the request after the reads as failed, so it covers only a failing write. If a read fails instead, the monitor does not know what the unit holds, and it must not send anything based on a guess. I let request 5 fail, which is the wheel read, because the wheel is the value this test compares in the store. The call should throw `O::Connection::Exception`, log no write code and leave the stored wheel equal to `held`.

That step has to run before the existing one, while the store still has its first value. `failRequest` counts from the moment it is called and affects a single request, so the later call with the size of `Reads` plus one starts a fresh count. The failed read does not disturb it, and the existing expectations stay as they are.

For the bike in use, the checks on bad numbers end while the unit still holds a number out of range. Nothing there shows that the monitor recovers once the unit holds a proper number again. I put 1 into setting 171 and expect `current()` to give 0, since the unit counts its bikes from 1 and the monitor from 0.

The last input is an exercise that does not belong to the monitor. Today only an exercise from its own list is asked for its bike. I construct a second `O::Finch::Exercise` from the same header with file number 0, so that it matches the listed one in content and number and differs only in being another object. A lookup by number alone would answer "Bike 2" for it, whereas the documented answer is `O::Exception::Argument<O::Exercise::Abstract&>`. Afterwards I ask for the real ride once more, to show that the refusal does not harm the list.

All of this should hold for the monitor as it stands, because each expectation follows from its documented behaviour, so no library code needs to change. I keep `O::Exception::Abstract` as the expected type for the refused profiles, as the present check has it, because the point of these cases is what reaches the unit and not how the error is wrapped. The missing kind goes into the failure message, so that a failure in the loop can be traced to its profile.

@@ -6,6 +6,7 @@
 #include "liborvo/exercise/monitor.h"
 #include "tools/orvod-sim/finchfile.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace FinchTest;
@@ -34,6 +35,17 @@
 // The requests of one profile read, in the order they are sent. A profile write starts with the
 // same ten, so the tests also use the size of this list to find the first write in the log.
 std::vector<std::uint16_t> const Reads{177, 167, 163, 165, 131, 133, 137, 135, 139, 161};
+
+// The codes logged since `from` that no profile read sends. An empty list means that a refused or
+// failed profile write changed nothing on the unit, however many of its reads went out.
+std::vector<std::uint16_t> WritesSince(std::vector<orvodsim::Logged> const& log, std::size_t from) {
+    std::vector<std::uint16_t> writes;
+    for (std::uint16_t code : CodesSince(log, from)) {
+        if (std::find(Reads.begin(), Reads.end(), code) == Reads.end())
+            writes.push_back(code);
+    }
+    return writes;
+}
 
 // View and element both count from 0. The raw number is compared because the expected layouts
 // below are given as numbers.
@@ -81,6 +93,12 @@
     }
     EXPECT_THROW(equipment.profile(3, first), O::Exception::OutOfRange<unsigned int>);
     EXPECT_THROW(equipment.current(3), O::Exception::OutOfRange<unsigned int>);
+    // A sport profile's equipment value n stands for index n - 1, so a value of 0 wraps to the
+    // largest index. A bound that adds 1 to the index would let it through.
+    unsigned int const wrapped = ~0u;
+    EXPECT_THROW(equipment.profile(wrapped), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(equipment.profile(wrapped, first), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(equipment.current(wrapped), O::Exception::OutOfRange<unsigned int>);
     EXPECT_EQ(unit->log().size(), sent);
 }
 
@@ -190,12 +208,26 @@
     // records.
     EXPECT_EQ(locksOnceAt(identity, locks + 4), locks + 4); // both writes held the Lock
 
-    // A profile without the power sensor cannot be written.
+    // A profile without any sensors cannot be written.
     O::Equipment::Profile partial(profile.timestamp(), profile.label(), profile.name(),
                                   profile.autostart(), {}, profile.display(),
                                   profile.bike().value());
     sent = unit->log().size();
     EXPECT_THROW(bikes(finch).profile(1, partial), O::Exception::Abstract);
+    // Neither can one that lacks a single kind, and the kinds it does have are not sent first.
+    for (unsigned int missing : {1u, 2u, 4u, 8u}) {
+        O::Equipment::Profile::Sensors sensors;
+        for (unsigned int kind : {1u, 2u, 4u, 8u}) {
+            auto const type = static_cast<Sensor::Type>(kind);
+            if (kind != missing)
+                sensors.emplace(type, profile.sensor(type));
+        }
+        O::Equipment::Profile const lacking(profile.timestamp(), profile.label(), profile.name(),
+                                            profile.autostart(), sensors, profile.display(),
+                                            profile.bike().value());
+        EXPECT_THROW(bikes(finch).profile(1, lacking), O::Exception::Abstract) << missing;
+    }
+    EXPECT_EQ(WritesSince(unit->log(), sent), std::vector<std::uint16_t>{});
 }
 
 TEST_F(Bikes, TheBikeInUseAndTheBikeOfAnExercise) {
@@ -231,7 +263,14 @@
             EXPECT_EQ(range->value(), number);
         }
     }
+    // Once the unit holds a proper number again, it is read as usual.
+    unit->set(171, {1});
+    EXPECT_EQ(equipment.current(), 0u);
     O::Exercise::Abstract const& ride = *finch.exercises()[0];
+    EXPECT_EQ(*equipment.equipment(ride), u"Bike 2");
+    // The same header and file number, but not an exercise of this monitor's list.
+    O::Finch::Exercise const stranger(orvodsim::Bytes(header.begin(), header.end()), 0);
+    EXPECT_THROW(equipment.equipment(stranger), O::Exception::Argument<O::Exercise::Abstract&>);
     EXPECT_EQ(*equipment.equipment(ride), u"Bike 2");
 }
 
@@ -245,6 +284,14 @@
     profile.bike(bike);
     // The value before the write, to show that a write marked failed left the store alone.
     orvodsim::Bytes const held = unit->store().value(131, Bike1);
+    // Request 5 is the wheel read. When it fails there is nothing to compare the profile with, so
+    // no write may follow.
+    auto const sent = unit->log().size();
+    unit->failRequest(5);
+    EXPECT_THROW(bikes(finch).profile(0, profile), O::Connection::Exception);
+    EXPECT_EQ(WritesSince(unit->log(), sent), std::vector<std::uint16_t>{});
+    EXPECT_EQ(unit->store().value(131, Bike1), held);
+
     // The reads go through; the wheel write after them is marked failed.
     unit->failRequest(static_cast<unsigned>(Reads.size()) + 1);
     // Request 11 is the wheel write, after the ten reads.
